After a low failure, MMG's mesh can come back in its unit-box working frame, and we put the caller's coordinates back if it is otherwise the input. That stops working when the input has vertices no face uses and the result has come back without them. The vertex counts then differ, so the caller receives a tiny mesh near the origin instead of the input where they have it. Such a result should get the caller's coordinates too, even if the remaining vertices are renumbered. The dropped vertices need not return, and a mesh that does not match the input must still be left alone.

`RestoreInputFrame` first compares the two vertex counts and the two face counts, and it returns if either pair differs. Only after that does it build the working frame and test each used vertex against the place where the frame puts its input twin. The count test treats any difference as proof that MMG changed the mesh. That is too strict for one harmless case: a result that has only lost the vertices no face refers to. The working frame is defined by the vertices the elements use, so dropping the others does not alter the frame at all.

Take an input with vertex 0 at (50, 50, 50), which no face uses, and one tetrahedron on vertices 1 to 4 at (10, 10, 10), (14, 10, 10), (10, 14, 10) and (10, 10, 14). The low corner is (10, 10, 10) and the extent is 4. If the result holds four vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the face {0, 1, 2, 3}, the present lines compare 4 with 5 and return, so the caller gets the unit tetrahedron. With the new lines, result vertex 0 is paired with input vertex 1, and so on, and the four original positions come back.

All three callers run this step after a low failure and call `FinishResult` later, so nothing in `RestoreInputFrame` reports that the coordinates are still scaled. Whether MMG compacts its vertex array on a given low failure probably depends on where it gives up. I therefore keep the equal-count path as it is and add a second path for a smaller vertex count. A larger count or a different face count still returns at once.

The obvious way to pair vertices is to list the used input vertices in ascending order and assume that the result follows that order. I do not want to rely on that, because a compaction can also fill a gap with the last vertex. The faces give a better link: the face count is equal, so I pair face `f` of the result with face `f` of the input. Within a face I look for the input corner whose expected position matches, instead of trusting the corner order, because an engine may swap two corners to orient an element. In the example, the result face {0, 1, 3, 2} is restored just as well.

The pairing only holds if it is checked everywhere. Each corner index of the result is tested against its vertex count, and a corner with no match within the tolerance ends the attempt. A result vertex that no face names also ends it, because nothing shows which input vertex it came from. The coordinates are written only after all these tests, so a rejected mesh keeps the coordinates it had. If MMG renumbers the faces as well, the match fails in general and the mesh is left alone, as it is today.

The position test is now needed in two places, so it moves into one helper, `SitsInWorkingFrame`, together with the 1e-9 tolerance. It returns the result of a `<=` comparison, which is false for a NaN distance, so a NaN is still rejected. The equal-count path therefore accepts and rejects the same meshes as before, and it still copies the unused vertices too.

The new path reads the faces of the result, which the present one does not. It needs them to hold zero-based indices before `RestoreInputFrame` is called. That is probably so, since the callers go on to `FinishResult` with the same mesh, but it still has to be checked in both branches. The small index vector may throw `std::bad_alloc`, and it does so before any coordinate is written.

A test should pin the example above, the same input with two corners swapped in the result, and a compacted result whose vertex order differs from the input's. It should also check that a compacted result with one vertex moved by 0.1 is unchanged, and that one with an extra vertex named by no face is unchanged. One equal-count case should confirm that the existing path still restores every vertex.

@@ -3,7 +3,8 @@
  * and holds the steps both branches share. These shared steps are the integer Hausdorff value,
  * sizing the arrays MMG fills, dropping unkept elements before the archive is written, and putting
  * the caller's coordinates back after a low failure. RestoreInputFrame rebuilds MMG's unit-box
- * frame from the input and copies the input coordinates only when every used vertex matches it.
+ * frame from the input and copies the input coordinates only when every used vertex matches it. A
+ * result that has lost the input's unused vertices is matched through its faces instead.
  */
 #include "cutting/level_set_cut.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "cutting/mesh_archive.h"
 
@@ -139,6 +141,17 @@
   double extent = 0.0;
 };
 
+constexpr double kFrameTolerance = 1e-9;
+
+// Whether the result point is where the frame puts the input point; a NaN distance gives false.
+bool SitsInWorkingFrame(const WorkingFrame& frame, const ON_3dPoint& inputPoint,
+                        const ON_3dPoint& resultPoint) {
+  const ON_3dPoint expected((inputPoint.x - frame.low.x) / frame.extent,
+                            (inputPoint.y - frame.low.y) / frame.extent,
+                            (inputPoint.z - frame.low.z) / frame.extent);
+  return expected.DistanceTo(resultPoint) <= kFrameTolerance;
+}
+
 bool InputWorkingFrame(const ON_Mesh& input, WorkingFrame& frame) {
   const int vertexCount = input.m_dV.Count();
   // Starting at plus and minus infinity lets the first used vertex set both bounds.
@@ -165,25 +178,46 @@
   return frame.extent > 0.0 && std::isfinite(frame.extent);
 }
 
+// Restores a result that lost unused input vertices and may number the others anew. Faces are
+// paired by index, and each corner with the input corner the frame puts at its place, so neither
+// the vertex order nor the corner order has to be the input's.
+void RestoreCompactedVertices(const ON_Mesh& input, const WorkingFrame& frame, ON_Mesh& result) {
+  const int vertexCount = result.m_dV.Count();
+  std::vector<int> source(static_cast<std::size_t>(vertexCount), -1);
+  for (int f = 0; f < input.FaceCount(); ++f) {
+    const auto& corners = input.m_F[f].vi;
+    for (int v : result.m_F[f].vi) {
+      if (v < 0 || v >= vertexCount) return;
+      const int* match = std::find_if(std::begin(corners), std::end(corners), [&](int corner) {
+        return SitsInWorkingFrame(frame, input.m_dV[corner], result.m_dV[v]);
+      });
+      if (match == std::end(corners)) return;
+      source[v] = *match;
+    }
+  }
+  // A vertex that no face names has no known input twin, so the mesh is left alone.
+  if (std::find(source.begin(), source.end(), -1) != source.end()) return;
+  for (int v = 0; v < vertexCount; ++v)
+    result.m_dV[v] = input.m_dV[source[v]];
+}
+
 }  // namespace
 
 void RestoreInputFrame(const ON_Mesh& input, ON_Mesh& result) {
   const int vertexCount = input.m_dV.Count();
-  // Different counts mean MMG changed the mesh, so nothing is restored.
-  if (result.m_dV.Count() != vertexCount || result.FaceCount() != input.FaceCount()) return;
+  // Added vertices or another face count mean MMG changed the mesh, so nothing is restored.
+  if (result.m_dV.Count() > vertexCount || result.FaceCount() != input.FaceCount()) return;
   WorkingFrame frame;
   if (!InputWorkingFrame(input, frame)) return;
+  if (result.m_dV.Count() < vertexCount) {
+    RestoreCompactedVertices(input, frame, result);
+    return;
+  }
   // Every used vertex must sit where MMG's frame puts its input twin; otherwise the mesh is
   // not the untouched input and is left alone.
-  constexpr double kFrameTolerance = 1e-9;
   for (int f = 0; f < input.FaceCount(); ++f) {
     for (int v : input.m_F[f].vi) {
-      const ON_3dPoint& p = input.m_dV[v];
-      const ON_3dPoint expected((p.x - frame.low.x) / frame.extent,
-                                (p.y - frame.low.y) / frame.extent,
-                                (p.z - frame.low.z) / frame.extent);
-      // The negated comparison also rejects a NaN distance.
-      if (!(expected.DistanceTo(result.m_dV[v]) <= kFrameTolerance)) return;
+      if (!SitsInWorkingFrame(frame, input.m_dV[v], result.m_dV[v])) return;
     }
   }
   // Unused vertices are copied too, although the check above could not test them.
